When a release lists lengths for some tracks of a side but not for all, and the side goes to the planning that picks cuts from gaps alone, the listed lengths are ignored. Tracks are assumed to be equally long, so a side with more usable gaps than boundaries can be cut far from where a listed length puts the boundary. Let the listed lengths guide which gaps are chosen there, with unlisted tracks sharing the rest of the span. Sides with no listed lengths must plan as they do today, and so must sides whose listing leaves the unlisted tracks no plausible time.

The fallback in `plan_side` passes only the track count `n` to `plan_without_durations`, so any length the release does list is lost at that call. From there `chosen_gaps` and `best_path` know nothing but how many tracks there are. `best_path` computes one `mean`, the span divided by `tracks`, and its `interval` term scores every track against it. That is the best guess for a side with no listing, but it throws away real evidence on a side where only some lengths are absent. A side missing exactly one length is probably completed before this point with the rest of the span, so the case that matters is two or more absent lengths beside at least one listed.

Take a span of 0 to 600, durations of 120, absent and absent, and three gaps of 2 s at 20 dB ending at 120, 200 and 400, with no cut lead and no onset. All three gaps have the same gain, so only `interval` decides. Today `mean` is 200, the gaps at 200 and 400 leave three tracks of exactly 200 s, and their penalty is zero. The gaps at 120 and 400 score about -0.29 and lose. The first track comes out at 200 s although the release says 120 s.

The path search already has the right shape for this. Row `r` of the table places the boundary after track `r`, so each interval belongs to a known track: track 0 for the first row, track `r` inside the loop, and track `want` for the stretch up to the span's end. I only need `interval` to take the track's index and look up that track's expected length instead of a common mean.

I considered replacing each absent length with its share and sending the side to `plan_from_durations`. That would treat a guess as if it were a listing: targets would be computed from invented lengths, and cuts could come out unflagged. Keeping the gap search means the cuts still go through `deepest_gap_cuts`, and the documented behaviour there is that every such cut is flagged for review.

A listed length deserves more trust than a share. The present divisor of 0.8 on the logarithm is loose: a track 1.5 times its expected length costs only about 0.13, while doubling a gap's length gains about 3.5. I keep 0.8 for unlisted tracks and use 0.1 for listed ones. A listed track that is 10 percent off then costs about 0.45, which tolerates some groove noise at the span's edges, while one about 30 percent off costs roughly what a gap twice as long gains. In the example the unlisted share is 240 s, the gaps at 120 and 400 score about -0.04, and the gaps at 200 and 400 score about -13.1. The cuts move to 120 and 400.

The listing can also disagree with the recording. If 300 s are listed and the span is 310 s with two unlisted tracks, each share is 5 s, and scoring against that would pull the path towards absurdly short tracks. Below a share of 10 s, negative shares included, I fall back to even lengths with the loose spread, which is today's scoring. A listed length of zero or less counts as unlisted, because dividing by zero would give an infinite penalty and rule out every path.

With nothing listed, the share is the whole span divided by the number of tracks, which is the same value as the old `mean`, so the scores do not change. `chosen_gaps` is declared for other files with a track count, so it keeps its signature and passes a list of absent durations. Its early returns for fewer than two tracks and for too few gaps move into `best_path`, since both routes need them. When there are no more gaps than boundaries, all the gaps are still taken.

A test should pin the example above at cuts of 120 and 400, both flagged, and the same gaps with three absent durations at 200 and 400. I would add the 310 s case with more than two gaps and check that it plans exactly like an unlisted side. A listed track in the middle or at the end of the side is worth a case too, because that is where a wrong track index would show up.

@@ -155,10 +155,45 @@
   return cuts_from_durations(gaps, durations, span, span.end, options).flagged();
 }
 
-// The best path over the usable gaps: `want` gaps that are long and deep and leave tracks of
-// even length around the mean.
-std::vector<Gap> best_path(const std::vector<Gap>& usable, std::size_t tracks, std::size_t want,
+// How long a track is expected to last, and how freely its real length may differ from that (a
+// deviation of the logarithm of their ratio).
+struct Length {
+  double secs = 0;
+  double spread = 0;
+};
+constexpr double kListedSpread = 0.1;
+constexpr double kUnlistedSpread = 0.8;
+// Seconds each unlisted track must be left by the listed ones; with less, the listing does not fit
+// the span and says nothing about its tracks.
+constexpr double kLeastShare = 10.0;
+
+// The expected lengths of a side's tracks: the listed ones, and an even share of the rest of the
+// span for the others; all even when the listing does not fit the span.
+std::vector<Length> expected_lengths(const std::vector<std::optional<double>>& durations,
+                                     Span span) {
+  auto listed = [](const std::optional<double>& d) { return d.has_value() && *d > 0; };
+  const double whole = span.end - span.start;
+  const double mean = whole / static_cast<double>(durations.size());
+  std::vector<Length> lengths(durations.size(), Length{mean, kUnlistedSpread});
+  double known = 0;
+  for (const auto& d : durations)
+    if (listed(d)) known += *d;
+  const auto unlisted = durations.size() - std::count_if(durations.begin(), durations.end(), listed);
+  const double share = (whole - known) / static_cast<double>(unlisted);
+  if (!(share >= kLeastShare)) return lengths;
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    lengths[i] = listed(durations[i]) ? Length{*durations[i], kListedSpread}
+                                      : Length{share, kUnlistedSpread};
+  return lengths;
+}
+
+// The best path over the usable gaps: one gap fewer than there are tracks, long and deep ones that
+// leave each track about its expected length; all the gaps when there are no more than that.
+std::vector<Gap> best_path(const std::vector<Gap>& usable, const std::vector<Length>& lengths,
                            Span span, double lead) {
+  if (lengths.size() < 2) return {};
+  const std::size_t want = lengths.size() - 1;
+  if (usable.size() <= want) return usable;
   const std::size_t m = usable.size();
   std::vector<double> c(m), gain(m);
   for (std::size_t i = 0; i < m; ++i) {
@@ -166,9 +201,9 @@
     const double length = usable[i].end - usable[i].start;
     gain[i] = 5.0 * std::log(std::fmax(length * depth_factor(usable[i]), 0.001));
   }
-  const double mean = (span.end - span.start) / static_cast<double>(tracks);
-  auto interval = [mean](double x) {
-    const double l = std::log(std::fmax(x, 0.01) / mean) / 0.8;
+  auto interval = [&lengths](std::size_t track, double x) {
+    const Length& expected = lengths[track];
+    const double l = std::log(std::fmax(x, 0.01) / expected.secs) / expected.spread;
     return -0.5 * l * l;
   };
 
@@ -177,14 +212,14 @@
     std::size_t back = kNone;
   };
   std::vector<std::vector<Cell>> table(want, std::vector<Cell>(m));
-  for (std::size_t i = 0; i < m; ++i) table[0][i].score = gain[i] + interval(c[i] - span.start);
+  for (std::size_t i = 0; i < m; ++i) table[0][i].score = gain[i] + interval(0, c[i] - span.start);
   for (std::size_t r = 1; r < want; ++r) {
     for (std::size_t i = r; i < m; ++i) {
       Cell& cell = table[r][i];
       for (std::size_t j = r - 1; j < i; ++j) {
         const double before = table[r - 1][j].score;
         if (!(before > -kInf)) continue;
-        const double s = before + gain[i] + interval(c[i] - c[j]);
+        const double s = before + gain[i] + interval(r, c[i] - c[j]);
         if (s > cell.score) cell = Cell{s, j};
       }
     }
@@ -195,7 +230,7 @@
   for (std::size_t i = want - 1; i < m; ++i) {
     const double score = table[want - 1][i].score;
     if (!std::isfinite(score)) continue;
-    const double total = score + interval(span.end - c[i]);
+    const double total = score + interval(want, span.end - c[i]);
     if (best == kNone || !total_less(total, best_total)) {
       best = i;
       best_total = total;
@@ -212,15 +247,17 @@
   return chosen;
 }
 
-SidePlan plan_without_durations(const std::vector<Gap>& gaps, std::size_t tracks, Span span,
-                                const CutOptions& options) {
+SidePlan plan_by_gaps(const std::vector<Gap>& gaps,
+                      const std::vector<std::optional<double>>& durations, Span span,
+                      const CutOptions& options) {
   std::vector<Gap> usable = usable_inside(gaps, span.start, span.end);
   std::stable_sort(usable.begin(), usable.end(),
                    [](const Gap& a, const Gap& b) { return total_less(a.start, b.start); });
-  const std::vector<Gap> chosen = chosen_gaps(usable, tracks, span, options.cut_lead);
+  const std::vector<Gap> chosen =
+      best_path(usable, expected_lengths(durations, span), span, options.cut_lead);
   SidePlan plan;
   plan.music = span;
-  plan.cuts = deepest_gap_cuts(chosen, tracks, span, options.cut_lead);
+  plan.cuts = deepest_gap_cuts(chosen, durations.size(), span, options.cut_lead);
   keep_spacing(plan.cuts, span.start, span.end);
   return plan;
 }
@@ -288,10 +325,8 @@
 
 std::vector<Gap> chosen_gaps(const std::vector<Gap>& usable, std::size_t tracks, Span span,
                              double lead) {
-  if (tracks < 2) return {};
-  const std::size_t want = tracks - 1;
-  if (usable.size() <= want) return usable;
-  return best_path(usable, tracks, want, span, lead);
+  const std::vector<std::optional<double>> unlisted(tracks);
+  return best_path(usable, expected_lengths(unlisted, span), span, lead);
 }
 
 std::vector<Cut> deepest_gap_cuts(const std::vector<Gap>& chosen, std::size_t tracks, Span span,
@@ -346,7 +381,7 @@
     for (const auto& d : filled) known.push_back(*d);
     return plan_from_durations(gaps, known, span, options);
   }
-  return plan_without_durations(gaps, n, span, options);
+  return plan_by_gaps(gaps, filled, span, options);
 }
 
 }  // namespace core::split::cuts
